Recording an installation repeats work that grows with the payload. Whenever an entry's folder differs from the last one, every folder on the entry's way is examined again, including the part both share, and a folder with its own directory entry is examined once more for its first file. When an earlier installation's list is merged, each file it names costs its own search of the new list, so reinstalling a large payload slows down disproportionately. Avoid the repeated folder checks, and make the merge cheap for files that were installed again under the same name. The written list must stay the same.

Two places in this record do work that depends on how much is already listed. One is `recordPlacing`, which runs for every entry about to be written. The other is the merge in `writeInstallRecord`, which hands each item of the earlier list to `keepListedFile`.

In `recordPlacing`, `knownParent` is compared with the entry's parent as a whole. If the two differ anywhere, the loop starts at 1 and calls `listIfMissing` at every separator up to `parentLength`. Each call probably searches the list and may also ask the file system whether the name is taken, so it is the expensive step here.

Take `knownParent` as `DOCS\EN` and the entry `DOCS\DE\A.TXT`. `parentLength` is 7, the strings differ, and `listIfMissing` is called for `DOCS` and then for `DOCS\DE`. The first call cannot learn anything new, because `DOCS` was dealt with on the way to `DOCS\EN`. In a deep tree with many sibling folders, most calls are of this repeated sort.

Directory entries add a second repetition. A directory entry `DOCS` calls `listIfMissing` for itself but leaves `knownParent` alone. The following file `DOCS\FAQ.TXT` then finds a different `knownParent` and examines `DOCS` again. An archive that stores a directory entry before each folder's files pays this once per folder.

The remedy is to find how much of the folder path `knownParent` already covers, measured in whole components, and to start the loop just after that. With `DOCS\EN` known and `DOCS\DE` wanted, the covered length is 4, the loop starts at 5, and the single remaining call is for `DOCS\DE` at 7. I also treat a directory entry's own name as its folder and store it in `knownParent`, so the `DOCS\FAQ.TXT` that follows it has its whole parent covered and makes no call.

The component boundary needs care. With `DOCS` known and `DOCS2\X.TXT` arriving, the first four bytes agree, but `DOCS2` is another folder. A position therefore counts as covered only when both sides end a component there: the name at its end or at a backslash, the known folder at its NUL or at a backslash. Here the name has a `2` at position 4, so nothing is covered and `DOCS2` is examined. The comparison stays byte for byte, as `strncmp` is today, so a folder spelled in another letter case goes through `listIfMissing` as before.

A file directly in the target has a folder length of 0. It examines nothing and leaves `knownParent` as it was, which matches the present condition `parentLength > 0`. A covered folder has already been listed or found standing earlier in the run, so skipping it should not change which folders are listed or their order, parents first. The one assumption is that nobody else deletes a standing folder while the installation is running.

The merge is the quadratic part. `keepListedFile` calls `listsName` for each file of the earlier list, and given the list is held as one text, that is probably a walk over its lines. Reinstalling a payload of 1000 files means 1000 such searches, over a list that itself names at least those 1000 files. Twice as many files cost roughly four times the work.

I want an index of the names in the new list, built once before the merge. The awkward point is what counts as the same name. `listsName` owns that rule, and it may treat letter case as equal, so an index that replaced it would have to copy the rule and stay in step with it. Instead, the index answers only one question: whether exactly these bytes are listed. A hit is certain to be a listed name, and a miss still goes to `listsName`. In the common reinstall the names are identical, so practically every file is a hit, while the decision itself stays where it belongs.

The consequence is that files the new payload lacks, or spells differently, still cost a search each. I accept that, because they are normally few: a kept settings file and whatever was dropped between versions. It also keeps a name that appears twice in the earlier list correct. The first occurrence is appended, the index does not know about it, and `listsName` finds it the second time.

A simpler idea is a cursor that assumes both lists have the same order and only compares the next line. It needs no memory, but one new file in the payload puts the cursor out of step, and recovering means searching again. A hash table has no such dependency. Its slots hold positions in the text and not pointers, because `listFile` appends during the merge and may move the text. Position 0 can mark a free slot, since the list begins with its heading line and no name starts there.

The index reads the documented line format: a kind letter, two eight-digit numbers for a file, then the name, ended by CR LF. A file's name therefore starts at column 20 and a folder's at column 2, and the heading line has neither kind letter and is passed over. Both kinds are entered, because `listsName` answers for files and folders alike. The number of slots is a power of two at least twice the number of lines, so a probe always reaches a free slot. A list of 1000 files and its heading has 1001 lines, which gives 2048 slots.

Memory can run out, and this must not become a new way to fail. If the slots cannot be allocated, or the list is already marked as failed, there is no index and each file goes to `listsName` exactly as now. The slots are freed right after the merge, before the list is finished. `InstallRecord` needs no new field, because the index belongs to that one call and travels as the visitor's state; `keepListedFolder` keeps taking the record.

Tests should pin the resulting list text and not the speed. For the folders, I would install entries in `DOCS\EN`, `DOCS\DE` and `DOCS2`, with and without directory entries, and expect each new folder to be listed once, with its parent ahead of it. A folder that stood before the run must stay unlisted. For the merge, I would reinstall over a list with one file repeated, one missing from the payload and one differing only in letter case, and expect the same list as today, with the missing file keeping its old size and checksum.

@@ -16,6 +16,14 @@
   return *static_cast<InstallRecord*>(state);
 }
 
+// The merge of an earlier installation's files into the new list, with an
+// index of the names the list held before it, by their exact bytes.
+struct FileMerge {
+  RemovalList& list;
+  size_t* slots;  // where a name starts in the list's text, 0: free; null: no index
+  size_t mask;    // the number of slots, a power of two, less one
+};
+
 // Puts name (length bytes of it) after the target in record.path.
 const char* placeName(InstallRecord& record, const char* name, size_t length) {
   memcpy(record.path + record.targetLength, name, length);
@@ -28,6 +36,18 @@
   const char* folder = placeName(record, name, length);
   if (!listsFolder(record.list, folder) && !platformNameTaken(record.path, record.targetLength)) {
     listFolder(&record.list, folder);
+  }
+}
+
+// The length of the longest folder that starts both known and
+// name[0, length), whole components only; 0 when they share none.
+size_t sharedFolderLength(const char* known, const char* name, size_t length) {
+  size_t shared = 0;
+  for (size_t at = 0;; ++at) {
+    const bool nameEnds = at == length || name[at] == '\\';
+    const bool knownEnds = known[at] == '\0' || known[at] == '\\';
+    if (nameEnds && knownEnds) shared = at;
+    if (at == length || known[at] != name[at]) return shared;
   }
 }
 
@@ -37,15 +57,16 @@
   InstallRecord& record = recordOf(state);
   const char* lastSeparator = strrchr(storedName, '\\');
   const size_t parentLength = lastSeparator == nullptr ? 0 : lastSeparator - storedName;
-  if (parentLength > 0 && (strncmp(record.knownParent, storedName, parentLength) != 0 ||
-                           record.knownParent[parentLength] != '\0')) {
-    for (size_t end = 1; end <= parentLength; ++end) {
-      if (storedName[end] == '\\') listIfMissing(record, storedName, end);
+  const size_t folderLength = directory ? strlen(storedName) : parentLength;
+  if (folderLength > 0) {
+    // What the last folder shares with this one has been dealt with.
+    const size_t known = sharedFolderLength(record.knownParent, storedName, folderLength);
+    for (size_t end = known + 1; end <= folderLength; ++end) {
+      if (end == folderLength || storedName[end] == '\\') listIfMissing(record, storedName, end);
     }
-    memcpy(record.knownParent, storedName, parentLength);
-    record.knownParent[parentLength] = '\0';
-  }
-  if (directory) listIfMissing(record, storedName, strlen(storedName));
+    memcpy(record.knownParent, storedName, folderLength);
+    record.knownParent[folderLength] = '\0';
+  }
   if (record.told.entryPlacing != nullptr) {
     record.told.entryPlacing(record.told.state, storedName, directory);
   }
@@ -69,15 +90,68 @@
   if (told.runFailed != nullptr) told.runFailed(told.state, failure);
 }
 
+// The column where a line of the list has its name; 0 when it names no item.
+size_t nameColumn(char kind) {
+  if (kind == ListedFolder) return 2;
+  return kind == ListedFile || kind == ListedOldSumFile ? 20 : 0;
+}
+
+// The slot that holds name[0, length), or the free one where it belongs.
+size_t* slotOf(const FileMerge& merge, const char* name, size_t length) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < length; ++i) {
+    hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
+  }
+  size_t at = hash & merge.mask;
+  while (merge.slots[at] != 0) {
+    const char* listed = merge.list.text + merge.slots[at];
+    if (strncmp(listed, name, length) == 0 && listed[length] == '\r') break;
+    at = (at + 1) & merge.mask;
+  }
+  return merge.slots + at;
+}
+
+// Enters the names listed so far into the index; leaves the merge without
+// one when the list is lost or there is no memory.
+void indexListedNames(FileMerge& merge) {
+  const RemovalList& list = merge.list;
+  if (list.failed) return;
+  size_t lines = 0;
+  for (size_t at = 0; at < list.length; ++at) {
+    if (list.text[at] == '\n') ++lines;
+  }
+  size_t count = 16;
+  while (count < 2 * lines) count *= 2;  // at least half the slots stay free
+  merge.slots = static_cast<size_t*>(calloc(count, sizeof(size_t)));
+  if (merge.slots == nullptr) return;
+  merge.mask = count - 1;
+  for (size_t start = 0; start < list.length;) {
+    const char* line = list.text + start;
+    const void* lineFeed = memchr(line, '\n', list.length - start);
+    if (lineFeed == nullptr) return;
+    const size_t length = static_cast<const char*>(lineFeed) - line;  // with its CR
+    const size_t column = nameColumn(line[0]);
+    if (column != 0 && column < length) {
+      *slotOf(merge, line + column, length - 1 - column) = start + column;
+    }
+    start += length + 1;
+  }
+}
+
 // Keeps the folders an earlier installation's list names.
 void keepListedFolder(void* state, const ListedItem& item) {
   if (item.kind == ListedFolder) listFolder(&recordOf(state).list, item.name);
 }
 
-// Keeps an earlier installation's file that this run has not listed.
+// Keeps an earlier installation's file that this run has not listed; state
+// is the FileMerge. A name the index lacks may still be listed (spelled
+// otherwise, or kept a moment ago): listsName decides.
 void keepListedFile(void* state, const ListedItem& item) {
-  RemovalList& list = recordOf(state).list;
-  if (item.kind != ListedFolder && !listsName(list, item.name)) {
+  const FileMerge& merge = *static_cast<const FileMerge*>(state);
+  RemovalList& list = merge.list;
+  if (item.kind == ListedFolder) return;
+  if (merge.slots != nullptr && *slotOf(merge, item.name, strlen(item.name)) != 0) return;
+  if (!listsName(list, item.name)) {
     listFile(&list, item.name, item.size, item.checksum, item.kind == ListedOldSumFile);
   }
 }
@@ -144,7 +218,10 @@
 bool writeInstallRecord(InstallRecord* record, FILE* image, int32_t uninstallerSize) {
   if (record->earlier != nullptr) {
     placeName(*record, "", 0);  // the target again, as the list names it
-    readRemovalList(record->earlier, record->earlierLength, record->path, keepListedFile, record);
+    FileMerge merge = {.list = record->list, .slots = nullptr, .mask = 0};
+    indexListedNames(merge);
+    readRemovalList(record->earlier, record->earlierLength, record->path, keepListedFile, &merge);
+    free(merge.slots);
   }
   bool written = finishRemovalList(&record->list) && image != nullptr;
   FILE* output = written ? createInTarget(*record, UninstallerFileName) : nullptr;
